A long sheet title containing an emoji or another character outside the Basic Multilingual Plane can be shortened in the middle of that character, which leaves a broken half in the sheet name. Shortened names, numbered duplicates included, should keep such characters whole or drop them, within 31 characters.

`sheetName` shortens text in two places, and both use `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone. That is not a valid character and has no UTF-8 form, yet the workbook request carries its texts as UTF-8, so the name probably reaches the sheet with a replacement character at that position.

Take a title of 30 letters A followed by U+1F525, which is 32 units long. At present `base.left(31)` gives the 30 letters plus a lone 0xD83D; with the new lines it gives just the 30 letters. The numbered names have the same fault even when the title fits. With 26 letters, U+1F525 and three more letters, the base is exactly 31 units and survives the first cut. If that name is taken, the suffix " (2)" leaves 27 units for the base, and the 27th is the high surrogate. The result should be the 26 letters plus " (2)", 30 units in total.

I want one small helper, `leftWhole`, for both cuts, so they cannot drift apart. It steps back one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. Counting code points instead would let a name exceed 31 UTF-16 units, so I keep the present unit of measure and accept a name one unit shorter. Replacing the split character with an underscore would also work, but that underscore would stand for nothing in the title beyond what a plain cut already loses.

Titles without surrogate pairs give the same names as before, and a pair that ends exactly at the limit stays whole. The suffix still makes each candidate distinct, so the loop over `taken` behaves as it does now. Tests should pin down both examples above, plus a title of 29 letters and U+1F525, which is exactly 31 units and must come back unchanged.

@@ -104,21 +104,36 @@
     return writeFileSafely(fileName, csv(table));
 }
 
+namespace
+{
+
+// The first `size` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair, so that a character outside the BMP is kept whole or dropped.
+QString leftWhole(const QString &text, int size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() &&
+        text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+} // namespace
+
 QString sheetName(const QString &title, const QStringList &taken)
 {
     QString base = title;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         base.replace(c, QLatin1Char('_'));
-    base = base.left(31);
+    base = leftWhole(base, 31);
     if (base.isEmpty())
         base = QStringLiteral("Sheet");
     QString name = base;
     // Taken names match regardless of case. Suffixes count up from 2, and the base is cut so the
     // whole name stays within 31 characters, e.g. a 31-character base with " (2)" keeps its first
-    // 27 characters.
+    // 27 characters, or 26 where the 27th is the first half of a surrogate pair.
     for (int k = 2; taken.contains(name, Qt::CaseInsensitive); ++k) {
         const QString suffix = QStringLiteral(" (%1)").arg(k);
-        name = base.left(31 - suffix.size()) + suffix;
+        name = leftWhole(base, 31 - suffix.size()) + suffix;
     }
     return name;
 }
